On the tournament confirmation, the line-up switch button is shown even when none of the player's other ordinary line-ups holds a card, so it offers a choice that does not exist. Show the button when the panel draws a line-up only if another ordinary line-up has cards.

ShowBattleQueue reads the current number into nIndex and then fills or hides the heads for that line-up. It does nothing with the switch control, so the button looks the same whether the player has saved one line-up or several. As far as I know from CBattleQueueHelper, a switch from any screen other than the home panel skips empty line-ups. A player with a single filled line-up therefore has nothing to switch to.

I want the button's visibility decided in ShowBattleQueue, because the answer depends on the same nIndex that the heads are drawn from. A small helper, HasOtherLineUp, walks QUEUE_FIRST to QUEUE_LAST, skips the current number and looks for a GetBattleQueueSize above 0. I considered comparing GetNextBattleQueueIndex with nIndex instead, but its result when every other line-up is empty would still have to be checked. Counting cards states the condition directly. It also leaves out the PvP and crusade line-ups, which lie above the ordinary numbers 1 to 10.

Suppose line-up 1 holds five cards and line-ups 2 to 10 are empty. Today the button's visibility is left alone; with the change, HasOtherLineUp returns false for nIndex 1 and the button is hidden. If line-up 3 also holds a card, the loop reaches 3 and returns true, so the button is shown. If the current line-up is 2 and empty while line-up 1 is filled, the button is shown as well, which matters because that player needs a way to a usable line-up.

ShowCtrl is called with true as well as false, so a button hidden on one drawing comes back on a later one. It also ignores a control that the layout lacks. Without a queue helper the function still returns first and the button keeps its state. Tests should pin down the single line-up, a second filled one, an empty current one beside a filled one, and a filled line-up 11 that must not count.

@@ -47,6 +47,18 @@
     return Logic() != nullptr ? Logic()->GetBattleQueueHelper() : nullptr;
 }
 
+// Whether an ordinary line-up besides the current one holds a card. Empty line-ups are no choice,
+// as a switch from this screen skips them.
+bool HasOtherLineUp(const CBattleQueueHelper* pQueues, int nCurrent)
+{
+    for (int nIndex = QUEUE_FIRST; nIndex <= QUEUE_LAST; ++nIndex)
+    {
+        if (nIndex != nCurrent && pQueues->GetBattleQueueSize(nIndex) > 0)
+            return true;
+    }
+    return false;
+}
+
 // Accepts a head that is null or has no root, so callers can pass array entries untested.
 void ShowHead(CCardUI* pHead, bool bVisible)
 {
@@ -138,6 +150,9 @@
     if (pQueues == nullptr)
         return;
     const int nIndex = pQueues->GetNowBattleQueueIndex();
+    // The button is set both ways on every drawing, so that it comes back once there is another
+    // line-up to switch to.
+    CUIToolHelper::ShowCtrl(m_pSwitch, HasOtherLineUp(pQueues, nIndex));
     for (int i = 0; i < HEAD_COUNT; ++i)
     {
         CCardUI* pHead = m_pHead[i];
